In the pictures of a PCL page, thin rules come out blurred or pale. At the default 150 dpi a page dot is only half a pixel, so a line two dots thick can turn into two grey lines, and a line one dot thick is at best half as dark as it should be. The same rule looks different depending on where it stands. A person checking a layout should see rules with sharp edges in their full fill, black, white or shaded, and a rule that has any size should be at least one pixel thick. Text should look as it does now.

Rule picks a colour and then calls FPainter.fillRect with rule.Dots, which is a rectangle in the page's 300 dpi dots. The painter already carries the scale and the page origin, and it has the Antialiasing hint on. An edge that falls inside a pixel is therefore painted by coverage: the pixel receives only a share of the fill, in proportion to how much of it the rule covers. For large areas that is a faint soft border, but for form lines of one or two dots it is most of the line.

The default resolution makes this common. PaintPclPage uses 150 dpi unless told otherwise, so the scale is 0.5, and the default Origin of a TPclPage is 75 dots from the left, which is 37.5 pixels. Take a vertical black rule at x 100, two dots wide. On the sheet it reaches from 175 to 177 dots, which is 87.5 to 88.5 pixels. Today it covers half of column 87 and half of column 88, so it appears as two mid-grey columns. With both edges taken to the nearest pixel border, 88 and 89, it becomes one black column, number 88.

A one-dot rule needs more care. A horizontal one at y 101 with the default origin reaches from 50.5 to 51 pixels, and today it leaves row 50 half grey. Rounding both edges gives 51 and 51, an empty span, so rounding alone would delete the line. For that case I take the single pixel that holds the middle of the rule: the middle is 50.75, so row 50 is painted in full black. A rule that starts at y 100 gives 50 and 50.5, which round to 50 and 51, so it also gets exactly one row.

I considered switching Antialiasing off while a rule is painted. That would remove the grey, but it would leave the treatment of very thin rules to the paint engine, and the promise of at least one pixel is the part I want stated in this code. I also considered rounding the position and the thickness separately, which would give equal rules equal thickness everywhere. However, two rectangles that share an edge on the page could then end up with a gap or an overlap between them. Rounding each edge by itself keeps them together, at the price that a three-dot rule is one or two pixels thick depending on its position.

The rounding has to happen in image pixels, so Rule maps rule.Dots through the painter's current transform. The result must then be filled without that transform, because otherwise the scale and the origin would apply twice. I save the painter state, reset the transform, fill an integer rectangle and restore the state, so the texts that follow still work in dots. This makes Rule depend on the scale and translation being complete before the first rule, which PaintPclPage already guarantees. A comment there should say so.

The colour choice does not change. White and shaded rules go through the same path, so a thin shaded rule shows its own shade instead of a blend with what lies below. A rule without width or height covers nothing, and it must not gain a pixel from the new minimum, so I return early when rule.Dots is empty. The render hints stay as they are, since the glyph images and the text still want smoothing.

At 300 dpi the scale is 1, so a rule whose edges lie on whole dots, with an origin on whole dots too, already has whole-pixel edges and should be painted as before. A rectangle with a fractional dot position now moves to the nearest border there as well. The visible difference is therefore mainly in reduced pictures such as the PNG files the picture tool saves at the default resolution.

A test should paint a page with the two-dot rule at x 100 and check that column 88 is black while 87 and 89 are white. It should also paint the one-dot rule at y 101 and find row 50 black and row 51 white. Further useful cases are a thin shaded rule that keeps its grey, two rectangles sharing an edge at half a pixel with no lighter line between them, and a rule of zero width that leaves the sheet white. Existing checks that sample the inside of a rule probably hold, but any that sample right at an edge still have to be checked.

@@ -3,7 +3,8 @@
  * everything after it works in the page's own 300 dpi dots, then passes first the rules and then
  * the texts to one TPclPagePainter. Text in a downloaded font is drawn from that font's bitmaps,
  * and other text with a Liberation face fitted to the printer's pitch. Glyph images are kept for
- * the length of one page.
+ * the length of one page. Rules alone are moved from dots to whole pixels of the image, so that
+ * thin lines stay sharp and keep their full colour in a reduced picture.
  */
 #include "tools/PclPainter.h"
 
@@ -40,6 +41,26 @@
     return QChar(quint8(byte)); // ASCII, and Latin-1 above it
 }
 
+// Whole pixels from First up to, but not including, End.
+struct TPclPixelSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The whole pixels for a rule that reaches from one edge to the other, both given in pixels. Each
+// edge goes to its nearest pixel border by itself, so rules that share an edge leave no gap.
+TPclPixelSpan PclPainterPixels(double from, double to)
+{
+    const int first = int(std::lround(from));
+    const int end = int(std::lround(to));
+    if (end > first)
+        return {first, end};
+    // Both edges went to the same border, as those of a one-dot rule may at 150 dpi: 50.5 and 51
+    // both give 51. The pixel that holds the middle keeps the rule visible.
+    const int middle = int(std::floor((from + to) / 2));
+    return {middle, middle + 1};
+}
+
 class TPclPagePainter {
 public:
     explicit TPclPagePainter(QPainter& painter) : FPainter(painter) {}
@@ -53,7 +74,17 @@
             color = Qt::white;
         else if (rule.Fill == TPclFill::Shade)
             color = QColor::fromRgbF(1 - rule.Shade / 100, 1 - rule.Shade / 100, 1 - rule.Shade / 100);
-        FPainter.fillRect(rule.Dots, color);
+        // A rule without size prints nothing, and must not be widened to a pixel.
+        if (rule.Dots.isEmpty())
+            return;
+        const QRectF exact = FPainter.transform().mapRect(rule.Dots);
+        const TPclPixelSpan across = PclPainterPixels(exact.left(), exact.right());
+        const TPclPixelSpan down = PclPainterPixels(exact.top(), exact.bottom());
+        // The spans are pixels already, so the page's scale and origin must not apply again.
+        FPainter.save();
+        FPainter.resetTransform();
+        FPainter.fillRect(QRect(across.First, down.First, across.End - across.First, down.End - down.First), color);
+        FPainter.restore();
     }
 
     void Text(const TPclText& text)
@@ -135,11 +166,13 @@
     image.setDotsPerMeterY(int(std::lround(dotsPerInch / 0.0254)));
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Smoothing is for text and glyph images. Rules keep to whole pixels and get no soft edges.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
-    // Comes after scale(), so the origin is in 300 dpi dots like all other positions.
+    // Comes after scale(), so the origin is in 300 dpi dots like all other positions. Both must be
+    // set before the first rule, which finds its pixels through them.
     painter.translate(page.Origin);
     TPclPagePainter pagePainter(painter);
     // Rules go first, so that text stays visible on shaded or white areas.
